A typed statement can fail with a misleading reason. When the extension cannot be loaded, the failure is dropped, so a statement that uses `greek_upper` reports an unknown function and the administrator never learns that the load failed or why. Likewise, a cancel or a memory shortage while the text after the first statement is being checked is reported as several statements, even if only a comment follows. A failed compile should also give the extension's load failure, and an interrupted check should be reported as such. Statements that don't need the extension must still run without it.

Two places in this function learn why something went wrong and then lose it. The first is the extension load. `sqlite3_load_extension` returns a code and fills `message`, but the text goes straight to `sqlite3_free`, and `rc` is next overwritten by the compile. The second is the check of the text after the first statement, where any non-zero `rc` counts as proof of another statement.

The first loss matters because of what the user sees next. Take `SELECT greek_upper('a')` with an extension path that leads to no file. Today the load fails silently, the compile fails, and the returned error has one record with the message "no such function: greek_upper" and native error 1. That reads like a typing mistake, although the real fault is a missing or unusable library. The loader had the explanation in `message`, and we threw it away.

The simplest remedy would be to return as soon as the load fails, but that would be a regression. `SELECT 1` runs today without the extension, and an administrator repairing an installation may need exactly such statements. So I keep the load failure as a value and go on. It is used only if the compile then fails; a statement that compiles is treated as it is now.

`odbc::Error` already suits this, because it holds a list of records and its `message()` gives every record's message, one per line. I therefore append the load failure as a further record behind the compile error. `state()` and `nativeError()` read the first record, so a caller that uses them still gets the compile's values, while one that shows `message()` gains the line with the cause. For the example above the result is two records: the unknown function first, then the loader's text, whose wording depends on the platform.

I considered adding the second record only when the compile message begins with "no such function". I decided against matching on text, because SQLite probably words the problem differently when the missing function is reached through an index expression or a trigger. The result code is a sturdier test: an unknown function fails with `SQLITE_ERROR`, so I append the load failure for that code alone. The cost is that a plain syntax error also carries the load line when the extension is broken. That line is still true, and it comes second. A compile that is interrupted or meets a damaged file has another code and stays a single record.

The load moves into a helper, `loadExtension`, which returns an empty error on success. Loading is still switched on just before the one call and switched off right after it, whatever the result. The message has to be copied into a `QString` before `sqlite3_free`, so the error is built first and the buffer freed afterwards. SQLite may leave `message` null, for instance when it is out of memory, and then `sqlite3_errstr` of the code stands in. I don't use `sqliteError` here because it reads the connection's message, which need not be the loader's text.

The second loss is a matter of timing. Take `SELECT 1; -- note` with a cancel that lands while SQLite reads the tail. The installed stop calls `sqlite3_interrupt`, and the compile of the tail can then return `SQLITE_INTERRUPT` although it holds only a comment. Today `more` becomes true, the refusal is `SeveralStatements` and the returned error is empty, so the user is told something false about the text. With the new check the function returns an error with native error 9 and leaves `*refusal` as it was. Running out of memory has the same flaw, because it too can strike while blanks are being read.

I limit the new check to `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. Treating every failed tail as an error would be wrong: in `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second statement fails to compile because `t` does not exist yet, and that must stay a refusal for several statements. The same goes for text after the semicolon that is not valid SQL. The early return leaks nothing, since `sqlite3_prepare_v2` sets the statement pointer to null when it fails.

Tests should use an extension path that does not exist. `SELECT 1` must return an empty error, and `SELECT greek_upper('a')` must return two records with the unknown function first and a non-empty load message second. A test should not pin the loader's wording, because it comes from the operating system. With an empty extension path, the same failing statement must give one record.

The tail cases that can be tested reliably are the unchanged ones: `SELECT 1; -- note` is accepted, and both `SELECT 1; SELECT 2` and the create-then-insert pair are refused. A cancel landing exactly within the tail compile is hard to arrange without a hook, so I would not add a test that depends on timing. That branch is short enough to check by reading.

@@ -17,11 +17,40 @@
     return error;
 }
 
+// Loads the extension into the connection. An empty error when it loaded,
+// otherwise the loader's own text, which says what was wrong with the file.
+odbc::Error loadExtension(sqlite3* db, const QString& extension)
+{
+    // Loading is switched on for this one call from C, never for SQL.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    char* message = nullptr;
+    const int rc = sqlite3_load_extension(db, QFile::encodeName(extension).constData(), nullptr, &message);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    odbc::Error error;
+    if (rc != SQLITE_OK) {
+        error = odbc::Error::local(QStringLiteral("HY000"), QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
+        error.records.first().nativeError = rc;
+    }
+    sqlite3_free(message);
+    return error;
+}
+
 // Attaching another file could make one; nothing else is refused (the
 // connection is read-only and has no function that writes).
 int authorize(void*, int action, const char*, const char*, const char*, const char*)
 {
     return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The error of a statement that did not compile. A function missing because
+// the extension did not load fails with SQLITE_ERROR, in more than one wording:
+// for that code the load's failure, if any, follows as a further record.
+odbc::Error compileError(sqlite3* db, int code, const odbc::Error& loadFailure)
+{
+    odbc::Error error = sqliteError(db, code);
+    if (code == SQLITE_ERROR)
+        error.records.append(loadFailure.records);
+    return error;
 }
 
 struct Handles {
@@ -57,26 +86,27 @@
         return sqliteError(nullptr, SQLITE_INTERRUPT);
     handles.cancel = &cancel;
     sqlite3_busy_timeout(handles.db, 5000);
-    if (!extension.isEmpty()) {
-        // Loading is switched on for this one call from C, never for SQL.
-        sqlite3_db_config(handles.db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-        char* message = nullptr;
-        rc = sqlite3_load_extension(handles.db, QFile::encodeName(extension).constData(), nullptr, &message);
-        sqlite3_free(message);
-        sqlite3_db_config(handles.db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    }
+    // A statement that does not need the extension runs without it; the failure
+    // is kept for one that does not compile.
+    odbc::Error loadFailure;
+    if (!extension.isEmpty())
+        loadFailure = loadExtension(handles.db, extension);
     sqlite3_set_authorizer(handles.db, authorize, nullptr);
 
     const QByteArray text = statement.toUtf8();
     const char* tail = nullptr;
     rc = sqlite3_prepare_v2(handles.db, text.constData(), int(text.size()), &handles.statement, &tail);
     if (rc != SQLITE_OK)
-        return sqliteError(handles.db, rc);
+        return compileError(handles.db, rc, loadFailure);
     // What follows the first statement must be blanks and comments only, as
     // SQLite itself reads them.
     if (tail && *tail) {
         sqlite3_stmt* second = nullptr;
         rc = sqlite3_prepare_v2(handles.db, tail, -1, &second, nullptr);
+        // Stopped by a cancel or out of memory, even among blanks: that says
+        // nothing about the text.
+        if (rc == SQLITE_INTERRUPT || rc == SQLITE_NOMEM)
+            return sqliteError(handles.db, rc);
         const bool more = rc != SQLITE_OK || second;
         sqlite3_finalize(second);
         if (more) {
